The path functions disagree about where a name begins. File name, base name and directory treat a colon as the end of a drive prefix, but the extension does not, so `v1.2:scan` reports the extension `2:scan`, and renaming it to `new` yields `v1.2:new.2:scan`. Rework the path section so that reading and editing a path follow the same division. A name too long for the output should lose its real extension before the base name is cut, and reading the extension into the path's own buffer should work. Other results for ordinary paths must stay as they are.

The path functions all answer the same question, which is where the directory ends, where the name begins and which dot starts the extension. Today they answer it with several separate scans. `AfterLastNameSeparator` serves `OsFileNamePart` and `OsSetExtension`, `OsDirectoryPart` has two loops of its own, and `OsExtension` searches for a dot across the whole path and then checks what follows it.

Those scans do not use the same rule. `AfterLastNameSeparator` and `OsDirectoryPart` test with `IsNameSeparator`, which accepts a colon as well as the slashes. `OsExtension` tests the characters after the dot with `IsSeparator`, which does not accept the colon. A dot in front of a colon is therefore outside the name for three of the readers and inside it for the fourth.

Take `v1.2:scan`. The last colon is at index 4, so `OsFileNamePart` gives `scan`, `OsBaseName` gives `scan` and `OsDirectoryPart` gives `v1.2:`. `OsExtension` finds the dot at index 2, sees no slash behind it and returns `2:scan`. A name that contains no dot thus has an extension that includes the whole name.

`OsSetBaseName` turns that into a wrong path, because it joins the results of `OsDirectoryPart` and `OsExtension`. Renaming `v1.2:scan` to `new` produces `v1.2:new.2:scan`. `OsSetExtension` has no such trouble: it looks for the dot only from the name onward and gives `v1.2:scan.jpg` for `jpg`. The two editors therefore contradict each other on the same input.

The smallest cure would be to write `IsNameSeparator` in the loop of `OsExtension`. That corrects this input, but it leaves several scans that have to be kept in step by hand, which is how the disagreement became possible. I prefer a single `SplitPath` that returns all the parts, with every reader and editor taking its part from that result.

`SplitPath` can work in one pass. At each name separator it moves the start of the name past that character and forgets any dot seen so far, since that dot belonged to a folder or a drive. At each dot it records the position. When the loop ends, the last remembered dot is the last dot of the name, or there is none, in which case the base is the whole name and the extension is empty.

The directory needs care, because `OsDirectoryPart` does not simply stop where the name starts. It skips trailing separators first, so `/usr/lib/` gives `/usr/` while its file name is empty. In the single pass I get the same result by setting the directory length only when an ordinary character stands at the start of a part. For `/usr/lib/` that happens at index 1 and again at index 5, and the final slash does not change it. A path made of separators alone, such as `//`, never sets it, so its directory stays empty as it is now.

The parts are pointers into the caller's text with a length, not copies. This suits the editors, which at present fill buffers of `kOsPathSize` bytes with intermediate results before they build the final one; `OsSetBaseName` holds three such buffers. With pieces, one result buffer is enough, and `snprintf` can take each piece with a `%.*s` precision. I keep `snprintf` and the final copy back into `path`, because `name` or `directory` could point into the same buffer, and the result must be complete before `path` is overwritten.

Splitting before copying also corrects `OsBaseName` for very long names. It currently copies the name first, cut to 499 characters, and then searches the copy for a dot. For a name of 600 characters with dots at 100 and 550, the copy contains only the first dot, so the result has 100 characters. With the split done on the full name, the base is 550 characters long and the output holds its first 499. Cutting the output is still right, since the header promises it; only the choice of dot was wrong.

`OsExtension` has a related restriction. It writes the terminator into `out` before it reads `path`, so with the same buffer for both it always returns an empty text. The other three readers copy with `memmove` after they have found their part, so they already work in place. Once `OsExtension` finds its piece first and copies afterwards, `photo.tif` read into its own buffer becomes `tif`, and the comment that forbids this has no reason to stay.

Null and empty paths must behave as before. The readers write an empty text for both, and I get that by letting `SplitPath` treat null as an empty string, so each piece has length zero and a valid pointer. The editors keep their early return on a null `path`. In `OsSetExtension` the kept length becomes the distance from `path` to the end of the base. For `dir/name.tif` that is 8, as now, and for `dir/` it is 4, so the result is still `dir/.jpg`.

The editors keep two less obvious habits. The dot is written even when there is no extension, so `dir/old` renamed to `new` still gives `dir/new.`, and by the same rule `v1.2:scan` becomes `v1.2:new.`. `OsJoinPath` keeps the colon out of its check for a final separator, because there it decides only whether a slash must be added after the given directory. The engine uses that function to move a log file name into the folder from `LOG_PATH`, so I do not want its result to change.

The comment at the top of the file says that the path editors reuse the splitters. That will be false, because the readers and the editors will both rest on the shared split, so it has to say that. The notes about `libk.so.6` and `.profile` stay with `OsBaseName`, while the explanations for `/usr/lib/` and `dir.d/file` move to the loop that now makes those decisions.

A test should pin `v1.2:scan` for all four readers and both editors, since that input separates the old rule from the new one. `C:file.tif`, `/usr/lib/`, `dir.d/file`, `.profile`, a null path and an empty path belong next to it to hold the results that stay. The 600-character name with two dots and an in-place call of `OsExtension` cover the remaining differences.

@@ -2,9 +2,10 @@
  * Wraps Linux calls for file status, mutexes and shared objects, and splits or edits paths purely
  * as text. The library and lookup calls return 0 on success and a nonzero code otherwise, whereas
  * the file and suffix tests return 1 for yes. A null library handle stands for the running program
- * in symbol and file-name lookups. The path editors reuse the splitters, assemble the result in a
- * local buffer and copy it back over the input, so the caller's path buffer must hold kOsPathSize
- * bytes.
+ * in symbol and file-name lookups. The functions that read a part of a path and those that edit one
+ * share a single splitter, so they agree on where each part lies. The editors assemble the result
+ * in a local buffer and copy it back over the input, so the caller's path buffer must hold
+ * kOsPathSize bytes.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -29,19 +30,56 @@
 // The colon ends a drive prefix, so C:file.tif splits into C: and file.tif.
 bool IsNameSeparator(char c) { return IsSeparator(c) || c == ':'; }
 
+// A stretch of a longer text, so it has no terminator of its own.
+struct TextPiece {
+  const char* text;
+  size_t length;
+};
+
+// The base is the name up to its last dot and the extension is what follows that dot. Without a
+// dot the base is the whole name and the extension is empty.
+struct PathParts {
+  TextPiece directory;
+  TextPiece name;
+  TextPiece base;
+  TextPiece extension;
+};
+
 // The length excludes the terminator, so out needs room for one byte more, at most kOsPathSize in
 // total. memmove permits out to overlap the text.
-void CopyCut(char* out, const char* text, size_t length) {
+void CopyCut(char* out, TextPiece piece) {
+  size_t length = piece.length;
   if (length > kOsPathSize - 1) length = kOsPathSize - 1;
-  std::memmove(out, text, length);
+  std::memmove(out, piece.text, length);
   out[length] = '\0';
 }
 
-const char* AfterLastNameSeparator(const char* path) {
-  const char* start = path;
-  for (const char* p = path; *p; ++p)
-    if (IsNameSeparator(*p)) start = p + 1;
-  return start;
+// The pieces point into path. A null path counts as an empty one.
+PathParts SplitPath(const char* path) {
+  if (!path) path = "";
+  size_t directory = 0, name = 0, dot = 0, end = 0;
+  bool has_dot = false;
+  for (; path[end]; ++end) {
+    if (IsNameSeparator(path[end])) {
+      // Any dot so far belongs to a folder or a drive, as in dir.d/file, which has no extension.
+      name = end + 1;
+      has_dot = false;
+      continue;
+    }
+    // The directory stops where the last named part begins, even when separators follow that part:
+    // /usr/lib/ gives /usr/.
+    if (end == name) directory = end;
+    if (path[end] == '.') {
+      dot = end;
+      has_dot = true;
+    }
+  }
+  if (!has_dot) dot = end;
+  size_t extension = has_dot ? dot + 1 : end;
+  return {{path, directory},
+          {path + name, end - name},
+          {path + name, dot - name},
+          {path + extension, end - extension}};
 }
 }  // namespace
 
@@ -199,84 +237,58 @@
 }
 
 void OsFileNamePart(const char* path, char* out) {
-  if (!path || !*path) {
-    out[0] = '\0';
-    return;
-  }
-  const char* start = AfterLastNameSeparator(path);
-  CopyCut(out, start, std::strlen(start));
+  CopyCut(out, SplitPath(path).name);
 }
 
 void OsBaseName(const char* path, char* out) {
-  OsFileNamePart(path, out);
-  char* dot = std::strrchr(out, '.');
   // Only the last dot splits: libk.so.6 becomes libk.so, and a name such as .profile becomes
   // empty.
-  if (dot) *dot = '\0';
+  CopyCut(out, SplitPath(path).base);
 }
 
 void OsDirectoryPart(const char* path, char* out) {
-  if (!path || !*path) {
-    out[0] = '\0';
-    return;
-  }
-  // Trailing separators are skipped first, so the last named part is removed even when separators
-  // follow it: /usr/lib/ gives /usr/.
-  size_t end = std::strlen(path);
-  while (end > 0 && IsNameSeparator(path[end - 1])) --end;
-  size_t cut = 0;
-  for (size_t i = 0; i < end; ++i)
-    if (IsNameSeparator(path[i])) cut = i + 1;
-  CopyCut(out, path, cut);
+  CopyCut(out, SplitPath(path).directory);
 }
 
 void OsExtension(const char* path, char* out) {
-  // Written before path is read, so out must not be the same buffer as path.
-  out[0] = '\0';
-  if (!path || !*path) return;
-  const char* dot = std::strrchr(path, '.');
-  if (!dot) return;
-  // A separator after the last dot means the dot belongs to a folder, as in dir.d/file, which has
-  // no extension.
-  for (const char* p = dot; *p; ++p)
-    if (IsSeparator(*p)) return;
-  CopyCut(out, dot + 1, std::strlen(dot + 1));
+  CopyCut(out, SplitPath(path).extension);
 }
 
 void OsSetExtension(char* path, const char* extension) {
   if (!path || !extension) return;
-  char* start = const_cast<char*>(AfterLastNameSeparator(path));
-  char* dot = std::strrchr(start, '.');
+  TextPiece base = SplitPath(path).base;
   char result[kOsPathSize];
-  // Searching for the dot from the name onward protects dotted folders. In dir/name.tif it stands
-  // at index 8, so dir/name is kept.
-  size_t keep = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+  // Everything up to the end of the base is kept, so dotted folders are safe. In dir/name.tif the
+  // base ends at index 8, so dir/name is kept.
+  size_t keep = static_cast<size_t>(base.text + base.length - path);
   std::snprintf(result, sizeof result, "%.*s.%s", static_cast<int>(keep), path, extension);
   std::strcpy(path, result);
 }
 
 void OsSetBaseName(char* path, const char* name) {
   if (!path || !name) return;
-  char directory[kOsPathSize], extension[kOsPathSize], result[kOsPathSize];
-  OsDirectoryPart(path, directory);
-  OsExtension(path, extension);
+  PathParts parts = SplitPath(path);
+  char result[kOsPathSize];
   // The dot is written even when the old path had no extension: dir/old renamed to new gives
   // dir/new. with the dot at its end.
-  std::snprintf(result, sizeof result, "%s%s.%s", directory, name, extension);
+  std::snprintf(result, sizeof result, "%.*s%s.%.*s", static_cast<int>(parts.directory.length),
+                parts.directory.text, name, static_cast<int>(parts.extension.length),
+                parts.extension.text);
   std::strcpy(path, result);
 }
 
 void OsJoinPath(char* path, const char* directory) {
   if (!path) return;
-  char name[kOsPathSize], result[kOsPathSize];
-  OsFileNamePart(path, name);
+  TextPiece name = SplitPath(path).name;
   if (!directory || !*directory) {
-    std::strcpy(path, name);
+    CopyCut(path, name);
     return;
   }
+  char result[kOsPathSize];
   size_t n = std::strlen(directory);
   // A directory that already ends in either kind of slash gets no second one.
   const char* separator = IsSeparator(directory[n - 1]) ? "" : "/";
-  std::snprintf(result, sizeof result, "%s%s%s", directory, separator, name);
+  std::snprintf(result, sizeof result, "%s%s%.*s", directory, separator,
+                static_cast<int>(name.length), name.text);
   std::strcpy(path, result);
 }
